Text that contains line breaks prints badly. escreve treats it as one long line: it is shrunk as if all its lines stood side by side, the cursor moves down by one line only, and the plain-text record keeps the break inside a single entry.

A CR, LF or CR LF should start a new printed line, also in centred text, in the cells of a column row and in the end-of-page mark. Following lines should keep their left edge or column and move to a new page when the current one is full. TextHeight should report the full height, and shorter column heads should stand on the rule. Text without breaks must print as it does today.

Nothing in the present printing code looks inside a text for a line break. escreve takes whatever it is given, measures it as a whole with TextWidth, appends one TextItem and adds the same string to linha_. imprime then stores that one line and adds one TextHeight() to CurrentY. A note from a memo field, which can easily hold CR LF, therefore goes through the whole path as a single line.

Three things go wrong. The width is that of all the lines together, so the size reduction meant for an over-wide amount starts when no single line is too wide. The vertical cursor is short by one line height for each break. And the Linha stored for the page holds a string with a break in it, although an entry there is supposed to be one printed line. How the painter draws a TextItem with a break inside I have not checked; it probably stays on one baseline, since the item is only given a position and a font.

Take characters 120 twips wide, lines of 240 and the default area of 11186 by 16118. A text of two 60-character lines measures at least 14400 twips today, so a size of 10 falls to about 7.8 or less, and CurrentY moves by 240. Measured separately, each line is 7200 twips wide and fits. The new code gives two items in size 10, two stored lines and a CurrentY that has moved by 480.

I could ask callers to split their texts before printing. That would repeat the same loop in each listing, and it would not help a cell in imprimeColunas, where the second line has to return to its own column after the rest of the row is written. The class knows the cursor and the font, so the rule belongs here. One helper, linhasDoTexto, defines what a break is, and every place that needs to know asks it.

The helper accepts CR LF as one break, and CR or LF alone as one each. The message boxes of this program already separate lines by CR alone or by CR LF, so texts of both kinds probably exist. A text without breaks comes back as a list of one, and an empty text as a list with one empty line. The second point matters because TextHeight of an empty text must remain one line high.

In escreve, the call to paginaAtual has to stay first. It may start a new document, which puts CurrentX back at 0, so the left edge must be read after it. The lines are then written one by one through escreve itself, and each gets its own width check. Following lines start at the x where the text began, not at 0, so a note written after a label stays aligned under its own first line. The page reference must not be used in that branch, because a new page may reallocate the page list.

A text of several lines can reach the bottom of the sheet in the middle. Listings call quebraPagina before a body line, and that call cannot know how many lines the next text has. So proximaLinha closes the line and opens a page when the cursor is past the height less two lines, the same limit quebraPagina uses for a one-line mark. With the figures above that is 15638. A three-line text starting at 15600 puts its first line there; the next would be at 15840, so it goes to the top of a new page and the third follows at 240.

Keeping that last line free is deliberate. A following line is written no lower than 15638, so the cursor ends no lower than 15878 and a one-line marca still fits within 16118. The cost is that a broken text leaves the last line of a page unused even where no mark follows. The new page also carries no listing header, because the cabecalho function reaches only quebraPagina. I prefer that to losing the text below the edge. A plain imprime of a single line still never changes the page.

imprimeColunas needs more than a call to the new escreve, because cells lie side by side. It splits every cell first and prints the row line by line: on each pass it goes to the column of each cell that has something for that line and writes it. For {{1, "a"}, {11, "b\nc"}} the first line holds a and b, and the second holds c under b at 1200 twips. Calling escreve cell by cell instead would leave any cell after the broken one on the wrong line.

Empty lines in a cell need care, because tab itself ends the line when the cursor is already past the column. In a row with one line I keep calling tab for empty cells, since today's output may depend on that. In a taller row an empty line of a cell is skipped, so it cannot push the remaining cells down.

For centred text the position has to be worked out per line. With "RELATORIO\nMENSAL" the present code centres one width of at least 1800 twips, which starts it at 4693 or further left. The new code starts the lines at 5053 and 5233.

quebraPagina reserves one listing line plus the height of marca. For a mark of one line that is exactly twice the line height, so the limit is unchanged and the comparison stays in single precision. With a mark of two lines it becomes 15398. The mark is printed line by line with imprime, not as one broken text, because otherwise its own second line could trigger the page change in proximaLinha. A two-line mark that comes right after a broken text can still lack room for its second line, since that text reserves one line only; marks are probably short enough for this not to matter.

In imprimeCabecalho, titles and periods with breaks work through the calls already there. Column heads need one more decision: a one-line head beside a two-line head would stand on the upper line, away from the rule and the figures. cabecasNaBase puts the missing breaks in front of the shorter heads, so they end on the same line. When every head has one line it puts nothing in front, and the header is the same as now.

Tests should pin down the three kinds of break, a trailing break, the left edge of following lines after a label, and textos() giving one entry per line. They should also cover TextHeight for an empty, a one-line and a three-line text, a row whose middle cell is the tallest, the page change at the limit, and both mark heights. The most valuable check is that a row, a centred title and a page mark without breaks give the same items and positions as before.

@@ -5,6 +5,8 @@
  * through paginaAtual, which starts a new document once the last one was finished or abandoned.
  * Paper changes are kept in folha_ and reach the printer only with the job, in fimDocumento, so
  * size and orientation should be chosen before drawing.
+ * A text may hold line breaks (CR LF, CR or LF). Each of its lines is then an item and a plain-text
+ * line of its own, under the first one, and goes on to a new page when the current one is full.
  */
 #include "platform/ImpressaoPagina.h"
 #include "platform/PlatformContext.h"
@@ -20,6 +22,43 @@
 
 // A4 in twips: 210 mm / 25.4 * 1440 is about 11906.
 static const QSizeF kA4(11906, 16838);
+
+// The lines of a text, without their breaks: CR LF counts as one break, CR or LF alone as one each.
+// There is always at least one line, and a break at the end leaves an empty line after it:
+// "a\r\nb" gives "a" and "b", "a\n" gives "a" and "".
+static QStringList linhasDoTexto(const QString &texto)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        linhas.append(texto.mid(inicio, i - inicio));
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
+
+// Whether the cursor is past the printable height less `reserva` twips.
+static bool semEspaco(const ImpressaoPagina &p, double reserva)
+{
+    // Compared in single precision, as the positions were.
+    return float(p.CurrentY) > float(p.alturaImpressao() - reserva);
+}
+
+// Ends the current line inside a text of several lines and goes to the next one, on a new page when
+// this one is full. The limit is that of quebraPagina with a mark of one line, so that the mark
+// still has its room after the text.
+static void proximaLinha(ImpressaoPagina &p)
+{
+    p.imprime();
+    if (semEspaco(p, 2 * p.TextHeight()))
+        p.novaPagina();
+}
 
 ImpressaoPagina::ImpressaoPagina(QPrinter &printer, const QString &trabalho, const QDate &data)
     : printer_(&printer), trabalho_(trabalho), data_(data)
@@ -142,16 +181,32 @@
     fonte_.bold = negrito;
 }
 
-double ImpressaoPagina::TextHeight(const QString &) const
-{
-    return fonte_.lineHeight();
-}
-
+// All the lines of the text; an empty text is one line high.
+double ImpressaoPagina::TextHeight(const QString &texto) const
+{
+    return linhasDoTexto(texto).size() * fonte_.lineHeight();
+}
+
+// The lines of a broken text all start where the first one did, and each is measured against the
+// printable width on its own. The cursor stays at the end of the last one.
 void ImpressaoPagina::escreve(const QString &texto)
 {
+    // Comes before CurrentX is read: a new document puts the cursor back at the corner.
     report::DocPage &page = paginaAtual();
     if (texto.isEmpty())
         return;
+    const QStringList partes = linhasDoTexto(texto);
+    if (partes.size() > 1) {
+        // `page` is of no use here: a new page may move the list it points into.
+        const double esquerda = CurrentX;
+        escreve(partes.first());
+        for (qsizetype i = 1; i < partes.size(); ++i) {
+            proximaLinha(*this);
+            CurrentX = esquerda;
+            escreve(partes.at(i));
+        }
+        return;
+    }
     // A text that would run past the printable width (an amount wider than its
     // field pushes the rest of its line) is drawn in a smaller size of its font, so
     // that it ends at the edge: nothing is cut off the page.
@@ -183,6 +238,7 @@
     CurrentX = x;
 }
 
+// Of a text of several lines, escreve has ended all but the last; that one is ended here.
 void ImpressaoPagina::imprime(const QString &texto)
 {
     escreve(texto);
@@ -193,20 +249,46 @@
     CurrentY += TextHeight();
 }
 
+// A cell with line breaks goes on below in its own column, and the row is as tall as its tallest
+// cell: {{1, "a"}, {11, "b\nc"}} prints a and b on one line, and c under b on the next.
 void ImpressaoPagina::imprimeColunas(const QList<QPair<int, QString>> &itens)
 {
+    QList<QStringList> celulas;
+    qsizetype altura = 1;
     for (const auto &it : itens) {
-        tab(it.first);
-        escreve(it.second);
+        celulas.append(linhasDoTexto(it.second));
+        altura = std::max(altura, qsizetype(celulas.last().size()));
+    }
+    for (qsizetype n = 0; n < altura; ++n) {
+        if (n > 0)
+            proximaLinha(*this);
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            const QStringList &celula = celulas.at(i);
+            if (n >= celula.size())
+                continue;
+            // In a row of several lines an empty one is passed over, so that its tab does not
+            // push the cells after it down. A row of one line goes to every column.
+            if (altura > 1 && celula.at(n).isEmpty())
+                continue;
+            tab(itens.at(i).first);
+            escreve(celula.at(n));
+        }
     }
     imprime();
 }
 
+// Each line of the text is centred by its own width.
 void ImpressaoPagina::imprimeCentralizado(const QString &texto)
 {
     paginaAtual();
-    CurrentX = (larguraImpressao() - TextWidth(texto)) / 2;
-    imprime(texto);
+    const QStringList partes = linhasDoTexto(texto);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            proximaLinha(*this);
+        CurrentX = (larguraImpressao() - TextWidth(partes.at(i))) / 2;
+        escreve(partes.at(i));
+    }
+    imprime();
 }
 
 void ImpressaoPagina::novaPagina()
@@ -223,17 +305,20 @@
     CurrentX = CurrentY = 0;
 }
 
-// Breaks once the cursor is past the height less two lines: with a height of 16118 and lines of
-// 240, beyond 15638. The room kept is where marca goes, still on the old page; cabecalho then
-// draws at the top of the new one. To be called before printing a line, with the font of the
-// listing already set, as the line height comes from it.
+// Breaks once the cursor is past the height less one line and the lines of marca: with a height of
+// 16118 and lines of 240, beyond 15638 for a marca of one line and beyond 15398 for one of two. The
+// room kept is where marca goes, still on the old page; cabecalho then draws at the top of the new
+// one. To be called before printing a line, with the font of the listing already set, as the line
+// height comes from it.
 bool ImpressaoPagina::quebraPagina(const QString &marca, const std::function<void()> &cabecalho)
 {
     paginaAtual();
-    // Compared in single precision, as the positions were.
-    if (!(float(CurrentY) > float(alturaImpressao() - 2 * TextHeight(QStringLiteral("0")))))
+    if (!semEspaco(*this, TextHeight(QStringLiteral("0")) + TextHeight(marca)))
         return false;
-    imprime(marca);
+    // Line by line: as one text, its later lines could go on to a new page by themselves.
+    const QStringList partes = linhasDoTexto(marca);
+    for (const QString &parte : partes)
+        imprime(parte);
     novaPagina();
     if (cabecalho)
         cabecalho();
@@ -273,6 +358,22 @@
     for (const Linha &l : linhas_)
         out << l.texto;
     return out;
+}
+
+// The column heads brought to the same number of lines by breaks put before the shorter ones, so
+// that all of them stand on the rule below: beside "Valor\npago", "Data" becomes "\nData". Heads of
+// one line each are left as they are.
+static QList<QPair<int, QString>> cabecasNaBase(const QList<QPair<int, QString>> &colunas)
+{
+    qsizetype altura = 1;
+    for (const auto &coluna : colunas)
+        altura = std::max(altura, qsizetype(linhasDoTexto(coluna.second).size()));
+    QList<QPair<int, QString>> cabecas = colunas;
+    for (auto &cabeca : cabecas) {
+        const qsizetype faltam = altura - linhasDoTexto(cabeca.second).size();
+        cabeca.second.prepend(QString(faltam, u'\n'));
+    }
+    return cabecas;
 }
 
 void imprimeCabecalho(ImpressaoPagina &p, const CabecalhoListagem &c, const QDateTime &agora)
@@ -294,12 +395,13 @@
         p.setFonteTamanho(9);
     }
     p.imprime(c.titulo);
-    // A periodo that runs past colunaData pushes the date to the next line, through tab.
+    // A periodo that runs past colunaData pushes the date to the next line, through tab. One with
+    // line breaks goes on below, with the date and the page number beside its first line.
     p.imprimeColunas({{1, c.periodo},
                       {c.colunaData, QStringLiteral("Data - ") + quando},
                       {c.colunaFolha, QStringLiteral("Folha: ") + QString::number(p.pagina())}});
     p.imprime(QString(c.largura, u'-'));
-    p.imprimeColunas(c.colunas);
+    p.imprimeColunas(cabecasNaBase(c.colunas));
     p.imprime(QString(c.largura, u'-'));
 }
 
